The tests of the two-point window dialog say that a value refused at OK is not remembered, but for the window and storey heights they only look at the remembered values after a mended value has been accepted. A refused height that leaked into them would go unnoticed. The height cases also share one test that restarts its own fixture by hand.

Have each refused value, of the heights and of the numbered boxes, run as its own test, both mended and cancelled. Wherever remembered values are checked, check all six. Include zero storeys among the refused values.

The dialog of the two-point window command has six values that it remembers between runs: floor, sill, position, number of storeys, window height and storey height. They live in `g_2pwinDefaults` and seed the dialog the next time it opens. A wrong value that slips in there shows up one command later, in a dialog the user may accept without reading, so the tests should be strict about it.

`HeightsOfZeroOrLessAreRefusedAtOk` claims in its comment that the dialog stays open and remembers nothing. Its script, however, always goes on to set 1278 to 1800 and 1277 to 3000 and presses OK again, and only then does the test look at `g_2pwinDefaults`. The accepted OK overwrites both heights, so whatever the refused OK left behind is gone by the time of the check.

Take box 1277 with -3000 typed. Suppose OK stored the heights first and refused them afterwards. Today the remembered storey height would be -3000 for a moment, then 3000 after the mended OK, and the expected pair (1800, 3000) would match. If the dialog is cancelled right after the refusal instead, the same fault leaves -3000 where 2900 belongs, and a comparison with fresh defaults fails.

The range test does cancel, but it has a similar hole. It checks four of the six remembered values and leaves out both heights. It also types the sill of -450 only after the last refused OK, so at every refusal the sill box still holds its starting value. A refused OK that stored the sill would store the value already there, and the test could not tell.

So two things are needed: a cancel directly after each refusal, and some other valid value that already differs when OK is refused. I use the sill for the second. Every refusal first types -450 in 1199 and then the bad value, so a partial store of the accepted boxes shows up just as a store of the refused one does.

The loop in the height test is the other awkward part. It calls `SetUp()` itself for every case, on top of the call the framework makes, and no `TearDown()` runs between the cases. It also uses `ASSERT_EQ` on the number of windows, so the first case that makes the wrong number ends the test and hides the cases after it. Adding a cancelled run to that loop would mean still more hand-made fixture restarts.

A value-parameterized test fits better. The framework builds and tears down the fixture for each value, a failure names the value, and the two questions, mended and cancelled, become two test bodies over one table. Keeping the loop and wrapping it in a scoped trace would name the case as well, but it would keep the manual `SetUp()` and the early exit.

The table can hold the range errors too, since they have the same shape: a box, a typed text and a message. Floor 0 and 10001, position 0 and 201 storeys are already refused in the range test. I add 0 storeys, because the message for box 1156 says the number lies between 1 and 200 and only the upper end is tried today. With the six height entries that gives eleven values and twenty-two tests.

I keep the range test itself. It exercises something the table does not, namely several refusals in one open dialog with a cancel at the end, followed by the accepted limits and the floor spin. I only sharpen it: before the cancel it also types 2100 and 3300 in the height boxes, and afterwards all six remembered values must be the fresh ones. Its last part then expects 1500 and 2900 for the heights, which also shows that the cancelled heights did not come back.

For the comparison I want one expression over all six fields, since checking them one by one is how the heights got left out. `TwoPointWindowDefaults` is a plain struct in a header I am not touching, so a small helper in this file turns it into a tuple. The fields are `UINT` and `int` mixed, so the expected tuples need the `u` suffix in the right places to keep signed and unsigned comparisons apart.

The same helper serves the two success cases. In the facade test the floor is spun from 1 to 2, which takes the sill to 3800, three storeys are asked for, the list gives a window height of 1800 and the storey height is typed as 3000. The remembered values should therefore be floor 2, sill 3800, position 1, three storeys, 1800 and 3000. In the typed-width test the dialog is accepted unchanged, so all six must equal the fresh defaults after four columns, not just the position.

In the mended run, the script sets every box to a known value before the second OK, including the sill back to 900. That makes the expected outcome the same for every table entry: two windows at 900 and 3900, each 1200 wide and 1800 high, on floors 1 and 2 with position 1. The checks the height loop made on the message, the single opening of the dialog, the window elevations and the sizes all stay.

In the cancelled run, I expect the message once, the dialog closed with `IDCANCEL`, no window in the drawing and fresh remembered values. I then open the command again and accept at once. This should give one window at 900 with a height of 1500, which checks the effect a user would see and not only the global variable.

Two details of the framework deserve care. The names of parameterized tests must be plain letters and digits, while some typed texts are Chinese or negative, so each entry carries its own name. Without a printer the framework would also dump the raw bytes of the struct, pointers included, which differ from run to run, so I give it a `PrintTo` that writes the name; this is what `<ostream>` is for. I expect all of this to pass against the dialog as it stands, because its header promises that any refused value changes nothing remembered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -17,6 +18,14 @@
 namespace {
 
 using TwoPointInsertWindowTest = WindowModelTest;
+
+// All the dialog remembers, to be compared at once: floor, sill, position, storeys, window
+// height, storey height.
+auto AsTuple(const TwoPointWindowDefaults& values)
+{
+    return std::tuple(values.floor, values.sill, values.position, values.repeat, values.windowHeight,
+                      values.storeyHeight);
+}
 
 // A 10 m by 8 m building; each facade's sill picked left then right as seen from outside.
 struct Facade {
@@ -48,6 +57,8 @@
 
     const std::vector<PlacedWindow> windows = Windows();
     ASSERT_EQ(windows.size(), 12u) << Transcript();
+    // The accepted values are remembered, the sill as the spin moved it.
+    EXPECT_EQ(AsTuple(g_2pwinDefaults), std::tuple(2u, 3800, 1u, 3u, 1800, 3000));
     const long layer = Db()->Layers().SearchLayer("窗")->GetLayerId();
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const int column = static_cast<int>(i / 3) + 1, storey = static_cast<int>(i % 3);
@@ -112,7 +123,7 @@
     ExpectFrame(windows[3], {6600, 0, 900}, {0, 1, 0}, "reversed");
     // Each column takes the next position number; the dialog's stays.
     EXPECT_EQ(windows[3].window->Index(), 4);
-    EXPECT_EQ(g_2pwinDefaults.position, 1u);
+    EXPECT_EQ(AsTuple(g_2pwinDefaults), AsTuple(TwoPointWindowDefaults()));
 }
 
 TEST_F(TwoPointInsertWindowTest, TaggedBuildingsOwnByTheirBoxUnnamedOnesNotAtAll)
@@ -134,60 +145,101 @@
 TEST_F(TwoPointInsertWindowTest, RangeErrorsKeepTheDialogOpenAndCancelRemembersNothing)
 {
     Script("2pwin\nset 1154 0\nok\nset 1154 10001\nok\nset 1154 10000\nset 1155 0\nok\nset 1155 7\n"
-           "set 1156 201\nok\nset 1156 200\nset 1199 -450\ncancel\n");
+           "set 1156 201\nok\nset 1156 200\nset 1199 -450\nset 1278 2100\nset 1277 3300\ncancel\n");
     const std::string transcript = Transcript();
     EXPECT_EQ(CountOf(transcript, "请输入一个介于 1 和 10000 之间的整数。"), 3) << transcript;
     EXPECT_EQ(CountOf(transcript, "请输入一个介于 1 和 200 之间的整数。"), 1);
     EXPECT_THAT(transcript, HasSubstr("dialog 1091 \"两点插窗\" closed: IDCANCEL"));
-    const TwoPointWindowDefaults fresh;
-    EXPECT_EQ(g_2pwinDefaults.floor, fresh.floor);
-    EXPECT_EQ(g_2pwinDefaults.position, fresh.position);
-    EXPECT_EQ(g_2pwinDefaults.repeat, fresh.repeat);
-    EXPECT_EQ(g_2pwinDefaults.sill, fresh.sill);
+    EXPECT_EQ(AsTuple(g_2pwinDefaults), AsTuple(TwoPointWindowDefaults()));
 
     // The same values accepted: remembered, and the dialog opens with them next time.
     Script("2pwin\nset 1154 10000\nset 1155 7\nset 1156 200\nset 1199 -450\nok\n*cancel*\n2pwin\nspin 1274 -1\n"
            "ok\n*cancel*\n");
-    EXPECT_EQ(g_2pwinDefaults.position, 7u);
-    EXPECT_EQ(g_2pwinDefaults.repeat, 200u);
     // The floor spin's range ends at 200: from 10000 the spin starts at 200 and one step down
-    // gives 199, moving the sill by 199 - 10000 storeys.
-    EXPECT_EQ(g_2pwinDefaults.floor, 199u);
-    EXPECT_EQ(g_2pwinDefaults.sill, -450 + 2900 * (199 - 10000));
-}
-
-// A window or storey height of 0 or less (text reads as 0) is refused at OK the way orderwin
-// refuses it: the dialog stays open and remembers nothing; the column made once the value is
-// mended reads back with the mended heights, a storey apart.
-TEST_F(TwoPointInsertWindowTest, HeightsOfZeroOrLessAreRefusedAtOk)
-{
-    const struct {
-        int box;
-        const char* typed;
-        const char* message;
-    } cases[] = {
-        {1278, "0", "[两点插窗] 窗高应大于0!"},     {1278, "-1500", "[两点插窗] 窗高应大于0!"},
-        {1278, "高", "[两点插窗] 窗高应大于0!"},    {1277, "-3000", "[两点插窗] 层高应大于0!"},
-        {1277, "0", "[两点插窗] 层高应大于0!"},     {1277, "层高", "[两点插窗] 层高应大于0!"},
-    };
-    for (const auto& c : cases) {
-        SetUp();
-        const std::string what = std::to_string(c.box) + " " + c.typed;
+    // gives 199, moving the sill by 199 - 10000 storeys. The other values stay as accepted,
+    // the heights as they were before the cancelled dialog.
+    EXPECT_EQ(AsTuple(g_2pwinDefaults), std::tuple(199u, -450 + 2900 * (199 - 10000), 7u, 200u, 1500, 2900));
+}
+
+// A value the dialog refuses at OK, and what it says then.
+struct RefusedValue {
+    const char* name;  // as the test is called: letters and digits
+    int box;
+    const char* typed;
+    const char* message;
+};
+const RefusedValue kRefusedValues[] = {
+    {"FloorZero", 1154, "0", "请输入一个介于 1 和 10000 之间的整数。"},
+    {"FloorTooHigh", 1154, "10001", "请输入一个介于 1 和 10000 之间的整数。"},
+    {"PositionZero", 1155, "0", "请输入一个介于 1 和 10000 之间的整数。"},
+    {"NoStoreys", 1156, "0", "请输入一个介于 1 和 200 之间的整数。"},
+    {"TooManyStoreys", 1156, "201", "请输入一个介于 1 和 200 之间的整数。"},
+    // A height of 0 or less (text reads as 0) is refused the way orderwin refuses it.
+    {"WindowHeightZero", 1278, "0", "[两点插窗] 窗高应大于0!"},
+    {"WindowHeightNegative", 1278, "-1500", "[两点插窗] 窗高应大于0!"},
+    {"WindowHeightText", 1278, "高", "[两点插窗] 窗高应大于0!"},
+    {"StoreyHeightZero", 1277, "0", "[两点插窗] 层高应大于0!"},
+    {"StoreyHeightNegative", 1277, "-3000", "[两点插窗] 层高应大于0!"},
+    {"StoreyHeightText", 1277, "层高", "[两点插窗] 层高应大于0!"},
+};
+
+void PrintTo(const RefusedValue& refused, std::ostream* out) { *out << refused.name; }
+
+class RefusedAtOkTest : public WindowModelTest, public ::testing::WithParamInterface<RefusedValue> {
+protected:
+    void SetUp() override
+    {
+        WindowModelTest::SetUp();
         AddBuilding("A座", 24000, Square(0, 0, 8000));
-        Script("2pwin\nset 1156 2\nset " + std::to_string(c.box) + " " + c.typed +
-               "\nok\nset 1278 1800\nset 1277 3000\nok\n1000,0\n2200,0\n*cancel*\n");
-        EXPECT_EQ(CountOf(Transcript(), c.message), 1) << what << Transcript();
-        EXPECT_EQ(CountOf(Transcript(), "dialog 1091 \"两点插窗\" opened"), 1) << what;
-        const std::vector<PlacedWindow> windows = Windows();
-        ASSERT_EQ(windows.size(), 2u) << what;
-        for (int floor : {1, 2}) {
-            const CWindow& w = *windows[floor - 1].window;
-            EXPECT_NEAR(windows[floor - 1].origin.z, 900 + 3000 * (floor - 1), 1e-9) << what;
-            EXPECT_EQ(std::tuple(w.Floor(), w.Width(), w.Height()), std::tuple(floor, 1200, 1800)) << what;
-        }
-        EXPECT_EQ(std::pair(g_2pwinDefaults.windowHeight, g_2pwinDefaults.storeyHeight), std::pair(1800, 3000)) << what;
-    }
-}
+    }
+    // The dialog opened and OK pressed on the refused value, beside a good sill that is not
+    // the remembered one.
+    static std::string Refusal()
+    {
+        return "2pwin\nset 1199 -450\nset " + std::to_string(GetParam().box) + " " + GetParam().typed + "\nok\n";
+    }
+};
+
+// The dialog stays open; the column made once the values are mended reads back with them, a
+// storey apart.
+TEST_P(RefusedAtOkTest, MendedValuesAreTakenByTheSameDialog)
+{
+    Script(Refusal() + "set 1154 1\nset 1199 900\nset 1155 1\nset 1156 2\nset 1278 1800\nset 1277 3000\nok\n"
+                       "1000,0\n2200,0\n*cancel*\n");
+    EXPECT_EQ(CountOf(Transcript(), GetParam().message), 1) << Transcript();
+    EXPECT_EQ(CountOf(Transcript(), "dialog 1091 \"两点插窗\" opened"), 1);
+    const std::vector<PlacedWindow> windows = Windows();
+    ASSERT_EQ(windows.size(), 2u) << Transcript();
+    for (int floor : {1, 2}) {
+        const CWindow& w = *windows[floor - 1].window;
+        EXPECT_NEAR(windows[floor - 1].origin.z, 900 + 3000 * (floor - 1), 1e-9);
+        EXPECT_EQ(std::tuple(w.Floor(), w.Index(), w.Width(), w.Height()), std::tuple(floor, 1, 1200, 1800));
+    }
+    EXPECT_EQ(AsTuple(g_2pwinDefaults), std::tuple(1u, 900, 1u, 2u, 1800, 3000));
+}
+
+// Cancelled right after the refusal, neither the refused value nor the good one beside it is
+// remembered: the next dialog, accepted as it opens, makes the window of a fresh module.
+TEST_P(RefusedAtOkTest, CancelAfterTheRefusalRemembersNothing)
+{
+    Script(Refusal() + "cancel\n");
+    EXPECT_EQ(CountOf(Transcript(), GetParam().message), 1) << Transcript();
+    EXPECT_THAT(Transcript(), HasSubstr("dialog 1091 \"两点插窗\" closed: IDCANCEL"));
+    EXPECT_TRUE(Windows().empty());
+    EXPECT_EQ(AsTuple(g_2pwinDefaults), AsTuple(TwoPointWindowDefaults()));
+
+    Script("2pwin\nok\n1000,0\n2200,0\n*cancel*\n");
+    const std::vector<PlacedWindow> windows = Windows();
+    ASSERT_EQ(windows.size(), 1u) << Transcript();
+    const CWindow& w = *windows[0].window;
+    EXPECT_EQ(std::tuple(w.Floor(), w.Index(), w.Width(), w.Height()), std::tuple(1, 1, 1200, 1500));
+    ExpectFrame(windows[0], {1600, 0, 900}, {0, -1, 0}, "after the cancelled dialog");
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, RefusedAtOkTest, ::testing::ValuesIn(kRefusedValues),
+                         [](const ::testing::TestParamInfo<RefusedValue>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST(WindowFrameTest, SillIsLevelledAndASillWithoutPlanDirectionIsRefused)
 {
